The connect driver's small-piece tests repeat their set-up and clean-up by hand. The test body for TCP link name verification mixes parameter block handling with its one check. The application-information test builds and frees its heap text in two places, spells out the same item search four times, and decides inside a loop whether a name is expected. The splitter behind it needs an extra step past the end. Please simplify these tests so that each reads as inputs and expected results. Every input and expectation must stay, and a failed item search should say which item is missing.

The checks in these tests are sound, but several of them are hard to pick out from the memory handling around them. The loop over the link texts is the clearest example. For each case it allocates an a_cs_parms, conditionally fills one slot with a heap copy, calls i_cs_VerifyServerName, and frees the block. Only one of those statements is about the behaviour under test.

The application-information test has the same problem twice. It calls i_cs_BuildAppInfo for CS_API_ESQL, asserts that the pointer is not null, reads the text and calls ut_free. Further down, the loop over the other interface kinds does the same with another variable name and an extra copy into a std::string. Anyone who adds another kind of text has to repeat the ownership rule correctly.

I want one small function for each of these jobs. verify_with_links takes a link text or null and returns the answer. app_info_text takes the interface kind and the application's own text and returns a std::string, so the heap block never leaves that function. With these two, the test bodies hold only inputs and expectations.

A scoped owner such as std::unique_ptr with a deleter calling ut_free is the obvious alternative for the text. It would take care of the freeing, but both places would still have to set up an environment, take the pointer and convert it. It also fits badly with i_cs_AppInfoAdd, which takes a char** and may replace the block. A function that returns a std::string removes more repetition with less machinery.

Neither function can use ASSERT_ macros, because those return from a void function. I therefore need a failure value that a test cannot mistake for success. For verify_with_links that value is -1 when i_cs_AllocParms fails. The table expects only 0 or 1, so each case would then fail in its EXPECT_EQ. Today the ASSERT_TRUE stops the whole test at the first such failure, so the only difference is how many cases are reported.

For app_info_text the failure value is the empty string. A real text begins with a quote character, so an empty result can only mean that something went wrong. The first test asserts that the text is not empty before splitting it, which matters because items_of looks at the first and last characters. In the loop over the named interfaces no separate assertion is needed, since searching an empty string for a name fails anyway. The CS_API_NONE check does need one, because it only looks for things that must be absent, and an empty string would satisfy it.

The heap copy of a C string is also written out twice: once for the CommLinks slot with strlen plus one, and once in the last test with a literal 2 followed by strcpy. I give both a heap_text function. For the text that consists of a single quote character, strlen gives 1, so the block is still two bytes long. That size should stay exact, because a starting block with spare room would no longer require i_cs_AppInfoAdd to make space.

The splitter in items_of builds each item one character at a time and runs its index up to and including body.size(), so that the last item is pushed out. That works, but it needs a comment to justify the bound and a double condition that guards the index. Searching for the next ';' and cutting out the range says the same thing directly, with one final push_back for whatever follows the last separator.

Take the text "A=1;B=2" with its outer quotes. The body is A=1;B=2, which has seven characters. The present loop pushes A=1 when the index reaches 3 and B=2 when it reaches 7, one past the last character. The new loop finds the separator at 3, pushes the three characters from 0, moves the start to 4, finds no further separator, and pushes the rest, B=2. The result is the same two items.

I considered std::getline on a string stream, which would be shorter still, but it loses information. For a body of A=1; the present loop gives A=1 and an empty item, whereas getline would give only A=1, and a stray separator at the end of the text would go unnoticed by the comparison of keys. The search-based version pushes the empty remainder, so it still gives two items. An empty body likewise still gives one empty item.

The four searches for PID, VERSION, API and TIMEZONEADJUSTMENT differ only in the string they look for. I put the four strings in a vector and run one std::find expectation over them. A failing std::find comparison says little useful by itself, and inside a loop it would not even show which string was meant, so I stream the item into the message. The exact strings do not change, and the time zone value is still computed from ut_utc_offset() / 60.

The loop over interface kinds uses an empty string to mark CS_API_NONE and then branches on api[0] to choose between opposite expectations. That is two tests inside one loop. I keep the loop for ODBC, OLEDB and ADO.NET, and check CS_API_NONE after it. For CS_API_ODBC the present code assembles ;API=ODBC; from three pieces and searches for it. The new table holds that whole string, so the complete value and its position between two other items are still pinned. For CS_API_NONE the search for API= must still find nothing, and each of the four kinds is still checked for the absence of APPINFO.

It is tempting to compare the full list of keys for these kinds as well, as the CS_API_ESQL case does. I leave that out, because the present checks establish only the API and APPINFO items for the other kinds, and a cleanup should not introduce expectations about the rest. One small difference in set-up is that app_info_text creates a fresh a_cmdseq_env for every call, whereas today one environment has its api_kind overwritten. The first call already works on a default environment with only api_kind set, so the later ones should do equally well.

No production code is involved, and the functions stay in the test's unnamed namespace. What has to hold afterwards is that all link cases, the four item strings, the four interface kinds and the appended-item checks are exercised as before. The existing expectations cover the splitter too, because the comparison of keys and the check on items.back() both depend on its order and on its last item. A separate test for the helpers would add nothing to that.

@@ -48,6 +48,24 @@
     }
 }
 
+// A heap copy of the text in a block of exactly its size, terminator included.
+char* heap_text(const char* text) {
+    char* block = static_cast<char*>(ut_alloc(strlen(text) + 1));
+    return strcpy(block, text);
+}
+
+// The answer for a connection string with these links (null: one without links). -1, which no case
+// expects, when the parameter block cannot be had.
+int verify_with_links(const char* links) {
+    a_cs_parms parms{};
+    if (!i_cs_AllocParms(&parms, CS_CONN_ROWS)) return -1;
+    // The copy is handed over to the parameter block, which frees it.
+    if (links != nullptr) parms.values[CS_CONN_COMM_LINKS] = heap_text(links);
+    const int verify = i_cs_VerifyServerName(&parms);
+    i_cs_FreeParms(&parms);
+    return verify;
+}
+
 TEST(ConnectParts, ATcpLinkCanTurnNameVerificationOff) {
     struct Case {
         const char* links;
@@ -68,17 +86,7 @@
         {"tcpip{verify=off", 1},  // cannot be parsed
     };
     for (const auto& c : cases) {
-        a_cs_parms parms{};
-        ASSERT_TRUE(i_cs_AllocParms(&parms, CS_CONN_ROWS));
-        if (c.links != nullptr) {
-            // CommLinks is left null for the first case, which stands for a connection string
-            // without links. The other cases get a copy of their own, handed over to the parameter
-            // block.
-            parms.values[CS_CONN_COMM_LINKS] = static_cast<char*>(ut_alloc(strlen(c.links) + 1));
-            strcpy(parms.values[CS_CONN_COMM_LINKS], c.links);
-        }
-        EXPECT_EQ(i_cs_VerifyServerName(&parms), c.verify) << (c.links ? c.links : "(none)");
-        i_cs_FreeParms(&parms);
+        EXPECT_EQ(verify_with_links(c.links), c.verify) << (c.links ? c.links : "(none)");
     }
 }
 
@@ -89,27 +97,32 @@
     EXPECT_GE(text.size(), 2u);
     EXPECT_EQ(text.front(), '"');
     EXPECT_EQ(text.back(), '"');
-    std::string body = text.substr(1, text.size() - 2), item;
-    // The loop runs one step past the last character, because the last item has no ';' after it to
-    // push it out.
-    for (size_t at = 0; at <= body.size(); ++at) {
-        if (at == body.size() || body[at] == ';') {
-            out.push_back(item);
-            item.clear();
-        } else {
-            item += body[at];
-        }
+    const std::string body = text.substr(1, text.size() - 2);
+    size_t start = 0;
+    for (size_t end; (end = body.find(';', start)) != std::string::npos; start = end + 1) {
+        out.push_back(body.substr(start, end - start));
     }
+    // What follows the last ';' is an item too, even when it is empty.
+    out.push_back(body.substr(start));
     return out;
 }
 
+// The text built for an interface kind, its heap block already freed. Empty when none was built: a
+// real text has at least its opening quote.
+std::string app_info_text(int32_t api_kind, const char* app_info) {
+    a_cmdseq_env env;
+    env.api_kind = api_kind;
+    char* block = i_cs_BuildAppInfo(&env, app_info);
+    if (block == nullptr) return "";
+    const std::string text = block;
+    ut_free(block);
+    return text;
+}
+
 TEST(ConnectParts, TheApplicationInformationText) {
-    a_cmdseq_env env;
-    env.api_kind = CS_API_ESQL;
-    char* text = i_cs_BuildAppInfo(&env, "my \"app\"");
-    ASSERT_NE(text, nullptr);
+    const std::string text = app_info_text(CS_API_ESQL, "my \"app\"");
+    ASSERT_FALSE(text.empty());
     const auto items = items_of(text);
-    ut_free(text);
     std::vector<std::string> keys;
     for (const auto& item : items) keys.push_back(item.substr(0, item.find('=')));
     std::vector<std::string> expected = {"HOST", "OS", "PID", "VERSION", "API", "TIMEZONEADJUSTMENT", "APPINFO"};
@@ -119,37 +132,39 @@
     EXPECT_EQ(keys, expected);
     char pid[32];
     snprintf(pid, sizeof pid, "PID=0x%x", static_cast<unsigned>(getpid()));
-    EXPECT_NE(std::find(items.begin(), items.end(), pid), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "VERSION=9.0.2.3648"), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(), "API=TAMSO"), items.end());
-    EXPECT_NE(std::find(items.begin(), items.end(),
-                        "TIMEZONEADJUSTMENT=" + std::to_string(ut_utc_offset() / 60)),
-              items.end());
+    const std::vector<std::string> wanted = {
+        pid,
+        "VERSION=9.0.2.3648",
+        "API=TAMSO",
+        "TIMEZONEADJUSTMENT=" + std::to_string(ut_utc_offset() / 60),
+    };
+    for (const auto& item : wanted) {
+        EXPECT_NE(std::find(items.begin(), items.end(), item), items.end()) << "missing: " << item;
+    }
     // A quote inside a value is doubled, so the text stays one value.
     EXPECT_EQ(items.back(), "APPINFO=my \"\"app\"\"");
 
-    for (auto [kind, api] : {std::pair{CS_API_ODBC, "API=ODBC"}, std::pair{CS_API_OLEDB, "API=OLEDB"},
-                             std::pair{CS_API_ADONET, "API=ADO.NET"}, std::pair{CS_API_NONE, ""}}) {
-        env.api_kind = kind;
-        char* t = i_cs_BuildAppInfo(&env, nullptr);
-        ASSERT_NE(t, nullptr);
-        const std::string s = t;
-        ut_free(t);
-        if (api[0] != '\0') {
-            // The ';' on both sides pins the complete value and shows that the item is neither
-            // first nor last.
-            EXPECT_NE(s.find(std::string(";") + api + ";"), std::string::npos) << s;
-        }
-        else EXPECT_EQ(s.find("API="), std::string::npos) << s;
-        EXPECT_EQ(s.find("APPINFO"), std::string::npos);
+    // The ';' on both sides pins the complete value and shows that the item is neither first nor
+    // last.
+    for (auto [kind, api] : {std::pair{CS_API_ODBC, ";API=ODBC;"}, std::pair{CS_API_OLEDB, ";API=OLEDB;"},
+                             std::pair{CS_API_ADONET, ";API=ADO.NET;"}}) {
+        const std::string named = app_info_text(kind, nullptr);
+        EXPECT_NE(named.find(api), std::string::npos) << named;
+        EXPECT_EQ(named.find("APPINFO"), std::string::npos) << named;
     }
+
+    // Without an interface the item is left out. An empty text would pass the two searches, so it
+    // is ruled out first.
+    const std::string unnamed = app_info_text(CS_API_NONE, nullptr);
+    ASSERT_FALSE(unnamed.empty());
+    EXPECT_EQ(unnamed.find("API="), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find("APPINFO"), std::string::npos) << unnamed;
 }
 
 // An empty or null value counts as success but leaves the text untouched. The first item follows
 // the opening quote directly, and later ones get a ';' in front.
 TEST(ConnectParts, AnItemIsAddedOnlyForAValue) {
-    char* text = static_cast<char*>(ut_alloc(2));
-    strcpy(text, "\"");
+    char* text = heap_text("\"");
     EXPECT_TRUE(i_cs_AppInfoAdd(&text, "A", ""));
     EXPECT_TRUE(i_cs_AppInfoAdd(&text, "B", nullptr));
     EXPECT_STREQ(text, "\"");
